Several PlayerInputRun cases pass without proving what their names promise. The gamepad case never moves the stick on the menu. The hat switch case would pass if the hat itself opened Options. The full-screen case does not show that Alt alone leaves the mode alone, or that a saved window mode is read back at the next start. The character case accepts a runner that stands still. Sharpen these cases so that such faults fail the tests. The existing checks must stay, and everything must pass with the player as it is today.

These cases drive the player with scripted input and then judge it by its log, its dumps and its store file. The checks themselves are correct, but several look only at the end state. A wrong path to the same end state therefore passes. That is a fault in the test logic, because a case named after a behaviour should fail when that behaviour breaks.

The clearest example is GamepadButtonsAndStickReachTheWorldOnly. On the menu the script presses and releases button 1, and the log must not contain "Gamepad press button: 1". The stick is never moved before KC_P starts the world, so the "only" in the name is untested for the stick. The release of button 1 on the menu is not checked either.

I add a push of axis 1 to 4096 at frame 252, while the menu is still up. The log should hold "Axis Moved : 4096 - 1" and no "Gamepad axis: 1   value: 4096". I choose 4096 because it is smaller than 8191, which the case already expects to read as 0.000000 in the world. If the menu did respond to larger stick moves, this push would probably still not disturb the route into the world. The value also appears nowhere else in the script, so a match can only come from the menu push. A dump at frame 254 confirms that the main menu is still up after the pad input.

A check for absent text is only worth something if the text is spelled the way the program writes it. The same case already expects lines starting with "Gamepad axis: 1   value: " for the pushes made in the world. If that wording changed, those positive checks would fail first, so the new zero count cannot quietly become meaningless. The positive check on "Axis Moved" does the same for the script itself, because it shows that the menu push was delivered.

In the hat switch case the script moves the hat south at 250, centres it at 252, presses button 0 at 260 and dumps at 290. Suppose a south move opened Options directly. The dump at 290 would still say QNPScreenOptions, and the present screen check would accept it. With a dump at frame 259, that same fault gives QNPScreenOptions where QNPScreenMainMenu is expected, and the case fails. When the player behaves as the test name says, frame 259 shows the main menu and frame 290 shows Options, so the change of screen falls after the press.

The full-screen case has a similar gap around Alt+Enter. Alt goes down at 250 and Return follows at 251, with no look at the mode in between. A player that switched on Alt alone and ignored Return would still be in a window at frame 260 and would pass. I move the Alt press to 248 and take a dump at 250, which must still report full screen. The two-frame gap avoids depending on whether a dump sees the input of its own frame. Return stays at 251 and the release of Alt stays at 253.

The other half of that case is the saved choice. The second run proves that a stored "true" is read, because it starts in full screen. After it, the test only looks for value="false" in the store file. A reader that treated the mere presence of the key as full screen would satisfy that text check and still start the next run wrongly. A third run from the same folder closes this. Its dump at frame 5 must show fullScreen false, and a second dump at 250 shows that the mode has not changed by then. Reading the store through another helper would not do the job, since the question is what the player does with the value.

The character case checks only that x and y are numbers, next to the state and the playing flag. With the runner stuck at x 300, is_number is true and the present checks pass. Under the new checks, 300 is not greater than 300, so the case fails. I also take a second dump five frames after the first and require a larger x there. An x of 340 in the first dump and 340 again in the second passes the first comparison and fails the second. This catches a runner that moved once and then stopped.

I do not pin exact positions. They depend on the runner's speed and on how many frames the world needs to start, and this case is not about either. The ordering of the two values is enough to say that the runner runs. It does assume that running ahead in the sample means increasing x, which is probably so given where the runner is placed. The run grows from 300 to 305 frames so that the dump at 300 falls well inside it.

Reading x from two snapshots calls for a small fixture helper. It takes the snapshot by value, because the snapshot reader's contract is that a missing field reads as null through a non-const value. If there is not exactly one character with a numeric x, it fails the test, prints the characters and returns 0, so a malformed dump gives a readable failure instead of a JSON type exception. The 0 cannot slip through either, since the first comparison needs more than 300. The existing checks on the character stay in place before the new ones.

What remains is to run the whole fixture against the current player. The expectations I infer rather than read directly are the log line for the menu push, the fullScreen value in the third run and the direction of travel. If any of these failed, I would first ask whether the player or my reading of it is wrong, and not weaken the check. Nothing outside these tests needs to change.

@@ -25,6 +25,14 @@
     std::string log() const { return qntest::readFile(m_dir.file("log.txt")); }
     static int count(const std::string& text, const std::string& what) { return qntest::occurrences(text, what); }
     static bool has(const std::string& text, const std::string& what) { return count(text, what) > 0; }
+    /// The x of the only character in `snapshot`. Any other number of characters, or an x that is
+    /// not a number, fails the running test and gives 0.
+    static double runnerX(json snapshot) {
+        json& characters = snapshot["characters"];
+        if (characters.size() == 1 && characters[0]["x"].is_number()) return characters[0]["x"].get<double>();
+        ADD_FAILURE() << "no single character with an x in " << characters;
+        return 0.0;
+    }
     qntest::TempDir m_dir;
 };
 
@@ -46,15 +54,22 @@
 }
 
 TEST_F(PlayerInputRun, GamepadButtonsAndStickReachTheWorldOnly) {
-    auto result = play(330, "250 pad button down 1\n251 pad button up 1\n" + press(255, "KC_P") +
+    // Button 1 and the push to 4096 come on the menu; button 0 and the other pushes in the world.
+    auto result = play(330, "250 pad button down 1\n251 pad button up 1\n252 pad axis 1 4096\n"
+                            "254 dump menu.json\n" +
+                                press(255, "KC_P") +
                                 "295 dump world.json\n300 pad button down 0\n301 pad button up 0\n"
                                 "302 pad axis 1 8191\n303 pad axis 1 -8191\n304 pad axis 1 -16384\n"
                                 "305 pad axis 0 32767\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dump("menu.json")["screen"], "QNPScreenMainMenu") << "button 1 and the stick open nothing";
     ASSERT_EQ(dump("world.json")["scene"], "world");
     const std::string text = log();
     EXPECT_EQ(count(text, "Button Pressed : 1"), 1);
     EXPECT_EQ(count(text, "Gamepad press button: 1"), 0) << "on the menu a pad button is only logged";
+    EXPECT_EQ(count(text, "Gamepad release button: 1"), 0) << "and so is its release";
+    EXPECT_TRUE(has(text, "Axis Moved : 4096 - 1")) << text;
+    EXPECT_EQ(count(text, "Gamepad axis: 1   value: 4096"), 0) << "on the menu the stick is only logged";
     EXPECT_EQ(count(text, "Button Pressed : 0"), 1);
     EXPECT_EQ(count(text, "Gamepad press button: 0"), 1);
     EXPECT_EQ(count(text, "Gamepad release button: 0"), 1);
@@ -67,9 +82,11 @@
 
 TEST_F(PlayerInputRun, TheHatSwitchMovesTheMenuHighlightAndTheAButtonPressesIt) {
     // From nothing highlighted, the first move takes Play and goes on to Options below it.
-    auto result = play(300, "250 pad pov south\n252 pad pov centered\n260 pad button down 0\n"
-                            "261 pad button up 0\n290 dump options.json\n");
+    auto result = play(300, "250 pad pov south\n252 pad pov centered\n259 dump highlighted.json\n"
+                            "260 pad button down 0\n261 pad button up 0\n290 dump options.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Options opens with the button, not already with the hat switch.
+    EXPECT_EQ(dump("highlighted.json")["screen"], "QNPScreenMainMenu") << "the hat switch only highlights";
     EXPECT_TRUE(has(log(), "POV Moved : 16 - 0")) << log();
     EXPECT_TRUE(has(log(), "hlight button: 13")) << log();
     EXPECT_EQ(dump("options.json")["screen"], "QNPScreenOptions");
@@ -85,18 +102,27 @@
     EXPECT_TRUE(has(qntest::readFile(m_dir.file("store.xml")), "key=\"QNP_fullscreen\" value=\"true\""));
 
     // The next run starts in full screen; Alt+Enter goes back to a window and saves that.
-    result = play(300, "5 dump start.json\n250 key down KC_LMENU\n" + press(251, "KC_RETURN") +
-                           "253 key up KC_LMENU\n260 dump back.json\n");
+    result = play(300, "5 dump start.json\n248 key down KC_LMENU\n250 dump held.json\n" +
+                           press(251, "KC_RETURN") + "253 key up KC_LMENU\n260 dump back.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    json start = dump("start.json"), back = dump("back.json");
+    json start = dump("start.json"), held = dump("held.json"), back = dump("back.json");
     EXPECT_EQ(start["window"]["fullScreen"], true) << start["window"];
+    EXPECT_EQ(held["window"]["fullScreen"], true) << "Alt alone switches nothing: " << held["window"];
     EXPECT_EQ(back["window"]["fullScreen"], false) << back["window"];
     EXPECT_EQ(back["screen"], "QNPScreenMainMenu") << "Return pressed no button";
     EXPECT_TRUE(has(qntest::readFile(m_dir.file("store.xml")), "key=\"QNP_fullscreen\" value=\"false\""));
+
+    // The run after that reads the saved window mode: a stored "false" is not full screen.
+    result = play(260, "5 dump again.json\n250 dump settled.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json again = dump("again.json"), settled = dump("settled.json");
+    EXPECT_EQ(again["window"]["fullScreen"], false) << again["window"];
+    EXPECT_EQ(settled["window"]["fullScreen"], false) << settled["window"];
 }
 
 TEST_F(PlayerInputRun, TheSnapshotListsTheCharactersOfTheRunningWorld) {
-    auto result = play(300, "240 dump menu.json\n" + press(250, "KC_P") + "295 dump world.json\n");
+    auto result = play(305, "240 dump menu.json\n" + press(250, "KC_P") +
+                                "295 dump world.json\n300 dump later.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dump("menu.json")["characters"], json::array()) << dump("menu.json")["characters"];
     json world = dump("world.json");
@@ -107,6 +133,10 @@
     EXPECT_TRUE(characters[0]["y"].is_number()) << characters;
     EXPECT_EQ(characters[0]["state"], QNPObject::kStateActive) << characters;
     EXPECT_EQ(characters[0]["playing"], true) << characters;
+    // It is past its starting x of 300, and five frames later it is further still.
+    const double x = runnerX(world);
+    EXPECT_GT(x, 300.0) << characters;
+    EXPECT_GT(runnerX(dump("later.json")), x) << "the runner stands still";
 }
 
 } // namespace
